The quick view tests check the show-until-release behaviour for the hero view alone, and only with a right-button release. The town and creature views are never run that way, a left-button release is not tried, and the ShowQuick...At calls for a hero, a town, a garrison and a creature have no test. Please cover keys, motion and a release of either button for the hero, town and creature views. Also check that each ShowQuick...At call opens the right view inside the screen and leaves no window behind, and that the creature view stays on the screen near the corners.

The test KeysAndMotionLeaveTheViewOpenAButtonReleaseClosesIt builds one TQuickHeroWindow at level 2, queues an Escape press and release, a motion to (300, 300), a probe and a RightUp, and then calls ShowQuickHeroWindow. It expects the probe to find the view open and the view to be closed afterwards. That is a sound check, but it speaks for one window class, one show function and one button.

The header declares three show functions, ShowQuickHeroWindow, ShowQuickTownWindow and ShowQuickCreatureWindow, and says that each view is shown until a button is released. The creature view is the one I trust least by analogy, because TQuickCreatureWindow derives from TDialogBox while the other two derive directly from heroWindow. A dialog base could plausibly react to Escape, and the present test would not notice that.

The release itself is also only half covered. The header says "a button", not "the right button", so a left release must end the view as well. With the present lines, a handler that ignored the left release would still pass, since only RightUp is ever queued.

The second gap is the family of calls that do the whole job at a screen point: ShowQuickHeroAt, ShowQuickTownAt, ShowQuickGarrisonAt and ShowQuickCreatureAt. They build the view with the given detail level, centre it, show it until the release and destroy it. They are probably what the rest of the program uses most, and a mistake in passing on the detail level or in cleaning up would show up nowhere in these tests.

I want one description of the queued input, because both the show functions and the ShowQuick...At calls need the same sequence. So queueUntilRelease goes into the fixture, beside army_, and takes the button and the probe. The order stays as it is now: Escape down, Escape up, motion, probe, release. The probe therefore still sees the view after the ignored input and before the closing event. The alternative is to copy those five calls into a second test, but then the two sequences could drift apart.

The closing test then becomes a small lambda called check, run for a hero view, a town view and a creature view inside a loop over the two buttons. Each pass builds fresh windows, so no view is opened a second time and no window carries its state into the next pass. SCOPED_TRACE names the kind of view and the button, because otherwise the same two expectations would fail without saying which of the six combinations is at fault. The right-release hero case keeps its detail level 2 and both of its expectations, so nothing that is checked today is lost.

For the ShowQuick...At calls I cannot hold a reference to the view, since it is built and destroyed inside the call. The window manager offers GetTopWindow, so the probe reads the top window while the view is up and compares it with the one that was on top before the call. After the call the top window must be the earlier one again. This pins down that the view is removed from the stack. It does not prove that the memory is freed, and I do not claim that in the test.

Each case also needs to recognise its view. A dynamic_cast settles the class, and an item number settles the detail level where I know one: item 2003 is absent from a hero view at level 1 and present in a town view at level 3. The garrison shares TQuickTownWindow with the town, so I use its width of 188, which the garrison view has at level 3. For the creature view I check the class alone, because I do not know its item numbers well enough to rely on them.

Placement needs some care. The header promises a view that is centred on the point and inside the screen, but I do not know whether the centring counts the 8-pixel drop shadow. Exact coordinates for the hero and creature views would therefore be guesses. The helper expectOnScreen asks only what the promise guarantees: x and y are at least 0, x + width is at most 800 and y + height is at most 600. It leaves the shadow margin out on purpose. For the same reason I do not test the shadow argument beyond passing it.

Take ShowQuickHeroAt(h, 1, 799, 599, true) as an example. Under the present lines no test makes this call, so a view opened at x = 700 with a width of 188 would go unnoticed. Under the new lines the sum is 888, and the check against 800 fails. A correct call gives a TQuickHeroWindow without item 2003, passes all four bounds, and leaves the same top window as before. For the closing test, take a creature view that closes on Escape: today nothing fails, whereas afterwards stillOpen is false for "creature, right release" and for the left release too.

In CenterOnKeepsTheViewOnTheScreen, the loop places a town view with CenterOn and compares it with exact coordinates. I leave those expectations alone and add a creature view at the same points, moved by CenterQuickView and judged by expectOnScreen. That exercises the free function on a window of another base class without inventing numbers for it.

One risk remains with a test of this shape. If some view did not close on a left release, the scripted input would run out and the loop would probably wait instead of failing neatly. The present test carries the same risk for the right release, and the documented behaviour covers both buttons, so I accept it. The opening comment of the file also has to mention the calls that show a view at a point, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The quick views on the kit's screen: the army pictures and counts at each
 // detail level with the hero's masking, the monster's lines, what each
 // level of the hero and town views shows, the placing near the screen's
-// corners, and what closes a view.
+// corners, what closes each kind of view, and the calls that build, place
+// and show a view at a point.
 #include "game/heroes/army_size_text.h"
 #include "game/heroes/creature_table.h"
 #include "game/heroes/hero_tables.h"
@@ -48,6 +49,18 @@
     army_.count[3] = 1;
   }
   armyGroup army_;
+
+  // Queues input to be played while a view runs: keys and a motion, which the view ignores, then
+  // the probe, then the release that closes it. So the probe sees the view after the keys but
+  // before the closing event.
+  void queueUntilRelease(bool leftButton, std::function<void()> probe) {
+    screen.Key(kKeyEscape);
+    screen.KeyUp(kKeyEscape);
+    screen.MoveTo(300, 300);
+    screen.Then(std::move(probe));
+    if (leftButton) screen.LeftUp(300, 300);
+    else screen.RightUp(300, 300);
+  }
 };
 
 // Writes entries as one string, such as "[1:10k][2:1]", so a single comparison covers their
@@ -73,6 +86,14 @@
     if (t && t->faction == faction && (best < 0 || t->aiValue > aiValue(best))) best = type;
   }
   return best;
+}
+
+// The view's own rectangle, drop shadow left out, lies inside the 800 x 600 screen.
+void expectOnScreen(const heroWindow& view) {
+  EXPECT_GE(view.x, 0);
+  EXPECT_GE(view.y, 0);
+  EXPECT_LE(view.x + view.width, 800);
+  EXPECT_LE(view.y + view.height, 600);
 }
 
 TEST_F(QuickViewsTest, ArmyPicturesAndCountsByLevelAndMasking) {
@@ -206,25 +227,33 @@
     view.CenterOn(c.x, c.y);
     EXPECT_EQ(view.x, c.left) << c.x << "," << c.y;
     EXPECT_EQ(view.y, c.top) << c.x << "," << c.y;
+    // The creature view is a dialog box, moved by the function that takes any view.
+    TQuickCreatureWindow monster(true, kPikes, 12, 3, 300);
+    CenterQuickView(monster, c.x, c.y);
+    expectOnScreen(monster);
   }
 }
 
 TEST_F(QuickViewsTest, KeysAndMotionLeaveTheViewOpenAButtonReleaseClosesIt) {
   hero& h = addHero(9, 0);
   h.army = army_;
-  TQuickHeroWindow view(h, 2);
-  bool stillOpen = false;
-  // The input is queued before the view is shown and played while it runs. The probe sits between
-  // the motion and the button release, so it sees the view after the keys but before the closing
-  // event.
-  screen.Key(kKeyEscape);
-  screen.KeyUp(kKeyEscape);
-  screen.MoveTo(300, 300);
-  screen.Then([&] { stillOpen = view.IsOpen(); });
-  screen.RightUp(300, 300);
-  ShowQuickHeroWindow(view);
-  EXPECT_TRUE(stillOpen);
-  EXPECT_FALSE(view.IsOpen());
+  town& place = addTown(0, 1, 10, 10);
+  const auto check = [&](const char* name, bool leftButton, heroWindow& view, const std::function<void()>& show) {
+    SCOPED_TRACE(std::string(name) + (leftButton ? ", left release" : ", right release"));
+    bool stillOpen = false;
+    queueUntilRelease(leftButton, [&] { stillOpen = view.IsOpen(); });
+    show();
+    EXPECT_TRUE(stillOpen);
+    EXPECT_FALSE(view.IsOpen());
+  };
+  for (const bool leftButton : {false, true}) {
+    TQuickHeroWindow heroView(h, 2);
+    check("hero", leftButton, heroView, [&] { ShowQuickHeroWindow(heroView); });
+    TQuickTownWindow townView(place, 3);
+    check("town", leftButton, townView, [&] { ShowQuickTownWindow(townView); });
+    TQuickCreatureWindow creatureView(true, kPikes, 12, 3, 300);
+    check("creature", leftButton, creatureView, [&] { ShowQuickCreatureWindow(creatureView); });
+  }
 }
 
 TEST_F(QuickViewsTest, TheViews) {
@@ -263,4 +292,42 @@
   }
 }
 
+TEST_F(QuickViewsTest, ShowAtOpensTheViewOnTheScreenUntilTheRelease) {
+  hero& h = addHero(9, 0);
+  h.army = army_;
+  town& place = addTown(0, 1, 10, 10);
+  garrison post;
+  post.army = army_;
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    std::function<bool(heroWindow*)> isExpected;
+  };
+  // Item 2003 tells the detail level: a hero view lacks it at level 1, a town view has it at 3.
+  const std::vector<Case> cases = {
+      {"hero", [&] { ShowQuickHeroAt(h, 1, 799, 599, true); },
+       [](heroWindow* w) { return dynamic_cast<TQuickHeroWindow*>(w) && !w->FindWidget(2003); }},
+      {"town", [&] { ShowQuickTownAt(place, 3, 0, 599, true); },
+       [](heroWindow* w) { return dynamic_cast<TQuickTownWindow*>(w) && w->FindWidget(2003); }},
+      {"garrison", [&] { ShowQuickGarrisonAt(post, 3, 799, 0); },
+       [](heroWindow* w) { return dynamic_cast<TQuickTownWindow*>(w) && w->width == 188; }},
+      {"creature", [&] { ShowQuickCreatureAt(true, kPikes, 12, 3, 300, 0, 0); },
+       [](heroWindow* w) { return dynamic_cast<TQuickCreatureWindow*>(w) != nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    heroWindow* const before = gWindowManager->GetTopWindow();
+    bool seen = false;
+    queueUntilRelease(false, [&] {
+      heroWindow* const top = gWindowManager->GetTopWindow();
+      ASSERT_NE(top, before);
+      seen = c.isExpected(top);
+      expectOnScreen(*top);
+    });
+    c.show();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(gWindowManager->GetTopWindow(), before);
+  }
+}
+
 }  // namespace
